The rows that check bordered pictures describe each case as a bare list of six integers: frame, frame count, and the left, right, top and bottom borders. The test body then picks them apart by index, and does so twice. A swapped number is easy to miss, and eight of the nine rows repeat the same opening "0, 1" that has nothing to do with what they check. Please make these rows state their borders by meaning, mention the frame only where it matters, and keep the unpacking in one place. Row names, inputs and expected results must stay the same.

The bordered-picture test stores each case's parameters in a QList<int> column named borders. A trailing comment on the addColumn call is the only thing that says what the six positions mean: frame, frames, left, right, top, bottom. borderedNull then aliases the list as b and passes b[0] to b[5] to drawBorderedImage, once for the real 20x20 image and once for a null QImage.

Two things are awkward here. The first is that the meaning of a number depends entirely on its position, and the compiler cannot help: a row with five integers still compiles, and b[5] would then be an out-of-range index at run time. The second is repetition. Eight of the nine rows start with 0, 1, meaning the first frame of a one-frame picture, although those rows are about sizes and borders. Only "frame past" uses other values, 5 and 2, and that difference is hard to spot among identical-looking lists.

I replace the list with a small struct, BorderSpec, with the members left, right, top, bottom, frame and frames. Putting the frame members last, with defaults of 0 and 1, lets the border rows give just four numbers, while "frame past" adds its two. The struct stays an aggregate even with default member initialisers, so the rows keep the brace syntax they have now. A fifth border value in a row would still be taken as a frame, so the order still matters, but the order is now declared with names and a seventh value no longer compiles.

The call itself moves into a static helper, drawBordered, which takes the size, the image and the BorderSpec. It is the one place that maps the members onto the argument order of drawBorderedImage, which is frame, frames, left, right, top, bottom and then the fill colour. Both calls in the test pass nullptr for the fill, so the helper does too. The QCOMPARE checks stay in borderedNull, which means a failure is still reported at the line of the check and under the name of the row.

I considered a local lambda in borderedNull over the existing list. It would remove the doubled index list, but the rows would stay just as opaque, and they are the larger part of the problem. QMargins is another option, but its constructor takes left, top, right, bottom, which differs from the order in drawBorderedImage and in the rows, and it has no room for the frame. Separate int columns for all six values would give names, but every row would still have to spell out 0 and 1.

A custom type in a test data column has to be known to the meta-type system, so BorderSpec needs Q_DECLARE_METATYPE. That macro must be used at global scope, which is why the struct sits above the test class and not inside it. Qt 6 can often do without the declaration, but it does no harm there and Qt 5 needs it.

Take "borders fit". Today its list is 0, 1, 12, 13, 11, 11 with the size 25x22, so the call receives frame 0, frames 1, left 12, right 13, top 11 and bottom 11. With the struct the row is 12, 13, 11, 11, the defaults supply frame 0 and frames 1, and drawBorderedImage receives the same arguments; the row still expects a drawn pixmap. "frame past" changes from 5, 2, 1, 1, 1, 1 to 1, 1, 1, 1, 5, 2, which again gives frame 5 of 2 with all borders at 1.

The main risk is a transcription slip while reordering, above all in the asymmetric rows. "no top" must become 1, 1, 0, 1 and "no bottom" 1, 1, 1, 0, while "negative" keeps its -1 on the left. Both of the first two expect a null pixmap, so swapping them would not fail, and I compare them by eye against the present lists. No new case is needed: the nine rows, their expected results and the comparison with a null source image already pin down the behaviour.

@@ -12,6 +12,20 @@
 
 #include <QFontMetrics>
 
+
+// The borders of one drawBorderedImage case, and which of the stacked frames it draws. Most cases
+// draw the only frame of a one-frame picture, so they give just the four borders.
+struct BorderSpec
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int frame = 0;
+    int frames = 1;
+};
+// Lets a test data column hold it.
+Q_DECLARE_METATYPE(BorderSpec)
 
 // Picture lookup by display size, sized pictures, and bordered pictures of sizes that do not fit.
 class TestVRXResource : public QObject
@@ -43,6 +57,11 @@
     // A null image gives 0. No colour in the tests matches 0, because the PNGs are opaque and
     // their rgb() values carry alpha 255, so a missing picture never passes as a found one.
     static QRgb colourOf(const QImage& img) { return img.isNull() ? 0 : img.pixel(0, 0); }
+    // Draws without a fill colour.
+    static QPixmap drawBordered(const QSize& size, const QImage& img, const BorderSpec& b)
+    {
+        return drawBorderedImage(size, img, b.frame, b.frames, b.left, b.right, b.top, b.bottom, nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -141,37 +160,36 @@
     void borderedNull_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QList<int>>("borders"); // frame, frames, left, right, top, bottom
+        QTest::addColumn<BorderSpec>("borders"); // left, right, top, bottom, then frame and frames
         QTest::addColumn<bool>("drawn");
         // The source is 20x20. Left plus right is 25, which does not fit a width of 24, and top
         // plus bottom is 22, which does not fit a height of 21. A size of 25x22 fits exactly and
         // is drawn.
-        QTest::newRow("too narrow") << QSize(24, 30) << QList<int>{0, 1, 12, 13, 11, 11} << false;
-        QTest::newRow("too low") << QSize(30, 21) << QList<int>{0, 1, 12, 13, 11, 11} << false;
-        QTest::newRow("borders fit") << QSize(25, 22) << QList<int>{0, 1, 12, 13, 11, 11} << true;
-        QTest::newRow("no height") << QSize(30, 0) << QList<int>{0, 1, 0, 0, 0, 0} << false;
-        QTest::newRow("no width") << QSize(0, 30) << QList<int>{0, 1, 0, 0, 1, 1} << false;
+        QTest::newRow("too narrow") << QSize(24, 30) << BorderSpec{12, 13, 11, 11} << false;
+        QTest::newRow("too low") << QSize(30, 21) << BorderSpec{12, 13, 11, 11} << false;
+        QTest::newRow("borders fit") << QSize(25, 22) << BorderSpec{12, 13, 11, 11} << true;
+        QTest::newRow("no height") << QSize(30, 0) << BorderSpec{0, 0, 0, 0} << false;
+        QTest::newRow("no width") << QSize(0, 30) << BorderSpec{0, 0, 1, 1} << false;
         // A zero top or bottom border, or a negative one, also gives a null pixmap.
-        QTest::newRow("no top") << QSize(30, 30) << QList<int>{0, 1, 1, 1, 0, 1} << false;
-        QTest::newRow("no bottom") << QSize(30, 30) << QList<int>{0, 1, 1, 1, 1, 0} << false;
-        QTest::newRow("negative") << QSize(30, 30) << QList<int>{0, 1, -1, 1, 1, 1} << false;
+        QTest::newRow("no top") << QSize(30, 30) << BorderSpec{1, 1, 0, 1} << false;
+        QTest::newRow("no bottom") << QSize(30, 30) << BorderSpec{1, 1, 1, 0} << false;
+        QTest::newRow("negative") << QSize(30, 30) << BorderSpec{-1, 1, 1, 1} << false;
         // A frame past the picture, or no picture: nothing to draw from, the size stays.
-        QTest::newRow("frame past") << QSize(30, 30) << QList<int>{5, 2, 1, 1, 1, 1} << true;
+        QTest::newRow("frame past") << QSize(30, 30) << BorderSpec{1, 1, 1, 1, 5, 2} << true;
     }
     void borderedNull()
     {
         QFETCH(QSize, size);
-        QFETCH(QList<int>, borders);
+        QFETCH(BorderSpec, borders);
         QFETCH(bool, drawn);
         QImage img(20, 20, QImage::Format_ARGB32);
         img.fill(Qt::white);
-        const auto& b = borders;
-        const QPixmap out = drawBorderedImage(size, img, b[0], b[1], b[2], b[3], b[4], b[5], nullptr);
+        const QPixmap out = drawBordered(size, img, borders);
         QCOMPARE(out.isNull(), !drawn);
         if (drawn)
             QCOMPARE(out.size(), size);
         // A null source image must give the same null or non-null answer as the real one does.
-        QCOMPARE(drawBorderedImage(size, QImage(), b[0], b[1], b[2], b[3], b[4], b[5], nullptr).isNull(), !drawn);
+        QCOMPARE(drawBordered(size, QImage(), borders).isNull(), !drawn);
     }
 
 };
